Some snapshot store failures are hidden or misreported. A listing skips entries it could not examine, so deleting all snapshots can proceed without looking at a locked one. Deletion answers success when the snapshot's metadata could not be removed, and a later failure can replace the code of the first. Taking a snapshot with a name buffer that is too small fails but leaves the snapshot behind. A damaged negative lock count reads as an error. Callers should get a failure when one happened, with the first cause when a deletion fails, and a refused request should create no snapshot.

The callers of this store have two things to go on: the return value and the code in the error record. I want both to be reliable, and in the places I am looking at they are not. Either a failure is dropped, or it is reported after the work has been done, or its code is overwritten, or a normal answer looks like a failure.

The most serious case is the directory loop in `listNames`. It adds a name only when `KESTBtrfsIsSubVol` answers 1, so 0 and -1 are handled alike. That call documents 0 for a path that is no subvolume or does not exist, and -1 for a test that itself failed. With -1 we do not know what the entry is, yet the loop leaves it out and the listing still succeeds. The loop also ends on any null from `readdir`, although `readdir` returns null for a read error as well as for the end of the directory.

`deleteAllSnapshots` shows why that matters. It refuses the whole job when any name in `names` is locked, and only then deletes. Suppose the holder has `daily` and `weekly`, an owner holds a lock on `weekly`, and the subvolume test for `weekly` answers -1. Under the present lines `names` holds only `daily`, the lock check passes, and `daily` is deleted. The `rmdir` then fails because `weekly` is still there. With the new lines `listNames` returns false at the failed test, and nothing is deleted.

For the loop I set `errno` to 0 before each `readdir` call, because that is the only way to tell the end of the directory from an error. A read error records `kErrSystemCall`. A failed subvolume test records nothing further, since `KESTBtrfsIsSubVol` already fills the error record and its code is the more precise one. Both paths still reach `closedir`. An entry that vanishes between the read and the test is answered with 0, so a concurrent deletion does not turn into a failure. `names` may hold part of the listing when the function returns false, but the share listing already gives up with -1 in that case.

The second problem is in `deleteUnlocked`. Once the subvolume is gone, the result of the `withState` call on the metadata file is thrown away. If that file cannot be opened or saved, the function still returns 0 and the section stays under the snapshot's name. A snapshot taken later under the same name would then probably appear with the old description or the old `hide` value. The header promises that deletion takes the metadata along, so a success answer is wrong here.

Simply returning -1 from `deleteUnlocked` at that point would be a poor repair. `deleteAllSnapshots` stops at the first -1, so a metadata failure on the first of three snapshots would leave the other two in place, whereas today all three are deleted. The two situations need different handling. A subvolume that cannot be deleted should stop the run, while state that cannot be cleaned up should be reported after the rest of the work is done. So `deleteUnlocked` now returns whether the subvolume is gone, and the failures themselves are gathered separately.

Gathering them brings up the error record, which holds only the calling thread's last failure. In the present failure branch of `deleteAllSnapshots`, `saveState(locks)` runs after the failed deletion and its result is ignored. If that save fails too, the caller gets -1 with 0x0B00 and never learns that a subvolume could not be deleted. A small class, `FirstFailure`, notes the code of the first failed step through `WLIBCErrGet` and puts it back at the end if something has replaced it.

When the record still holds the noted code, I leave it alone. Recording it again through `fail` would replace the source name and line of the real failure with those of the helper. After a replacement only the code can be restored with confidence, because I do not know whether the record copies the file name or keeps the pointer. The code is what callers act on; `KESTShareDelete`, for instance, documents a core error for each share name.

I keep ignoring the result of `updateCount` in the deletion path. `takeSnapshot` ignores it as well, and its comment explains that the limit check does not depend on that count. The header's promise for deletion covers lock counts and metadata, not the count. Reporting it on one side only would make the two paths disagree, so I state the choice in a comment. If the count update fails after a metadata failure, `FirstFailure` still answers with the metadata code.

`deleteAllSnapshots` has one more gap: when `rmdir` fails for any reason but `ENOENT`, it returns before `saveState(locks)`. A stray file in the directory is enough, since such files are not in `names`. The entries that `deleteUnlocked` removed in memory are then never written. They hold no lock, because a locked snapshot stops the job earlier, but a leftover entry with a count of 0 would stay in the file for a snapshot that is gone. The new lines save the locks on every path after the lock check, and the `rmdir` failure is still the one reported if it came first.

In `takeSnapshot` the buffer is tested too late. A null name gives a time name such as `GMT+00-2024.03.05-07.08.09`, which has 26 characters and needs 27 bytes. With `size` 26, the present code takes the snapshot, raises the count, and only then fails with `WLIBC_ERR_BUFFER_TOO_SMALL`. The caller has a snapshot whose name it was never told, and a retry a second later makes another. With the new lines the same call fails with the same code before `snapDirPath` runs, so neither a snapshot nor a directory is made. I could delete the snapshot again on failure instead, but that adds a step that can itself fail. The test comes after `checkSupport`, so an unsupported source keeps its own code even when the buffer is short as well.

The last place is `lockCount`, which returns any stored integer as it stands. A damaged count of -1 comes back as -1, which callers must read as a failure, although no code has been recorded for it. The documented contract says that a count never goes below 0, so I raise a negative value to 0. A stored 2 still gives 2, and a missing owner still gives 0.

The signatures of the exported functions stay the same. What callers can notice is -1 in cases that used to look successful: an entry that could not be examined, and metadata that could not be removed. In the second case the snapshot is already gone, so repeating the deletion probably answers that it does not exist. That matches a failed save of the locks file, which already returns -1 after the subvolume has been deleted.

Tests should pin down the cases that can be set up without faults in the file system. A call with a buffer of exactly the name's length should return -1, and the listing afterwards should be unchanged, while one byte more should succeed. A locks file with a count of -1 should make `lockCount` answer 0. A stray file in the snapshot directory should make `deleteAllSnapshots` fail while the locks file no longer names the deleted snapshots. If the metadata file can be made unopenable, deleting two snapshots at once should return -1 with both subvolumes gone.

@@ -165,7 +165,9 @@
         // none.
         const Json::Value *count =
             counts.isObject() ? counts.find(owner, owner + strlen(owner)) : nullptr;
-        return count != nullptr && count->isInt() ? count->asInt() : 0;
+        // A damaged count below zero holds nothing; handed out as it is, -1 would read as a
+        // failure of this call.
+        return count != nullptr && count->isInt() ? std::max(0, count->asInt()) : 0;
     });
 }
 
@@ -275,13 +277,32 @@
         ERR(kErrOpen);
         return false;
     }
-    while (struct dirent *e = readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) {
+                ERR(kErrSystemCall);
+                complete = false;
+            }
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // Only subvolumes count as snapshots; stray files and plain directories are ignored.
-        if (KESTBtrfsIsSubVol((holder.snapDir + "/" + name).c_str()) == 1) names.push_back(name);
+        // Only subvolumes count as snapshots; stray files and plain directories are ignored. An
+        // entry that cannot be tested may be a snapshot, even a locked one, so the listing fails
+        // rather than leave it out. The test has filled the error record itself.
+        const int found = KESTBtrfsIsSubVol((holder.snapDir + "/" + name).c_str());
+        if (found < 0) {
+            complete = false;
+            break;
+        }
+        if (found == 1) names.push_back(name);
     }
     closedir(dir);
+    if (!complete) return false;
     // readdir gives no useful order. Sorting puts names made by timeName from oldest to newest.
     std::sort(names.begin(), names.end());
     return true;
@@ -373,6 +394,9 @@
     // Checked before snapDirPath so that an unsupported source does not leave an empty snapshot
     // directory behind.
     if (checkSupport(holder) < 0) return -1;
+    // Tested before anything is made: a failure after the snapshot was taken would leave one
+    // behind whose name the caller never learns.
+    if (taken != nullptr && snap.size() >= size) return fail(WLIBC_ERR_BUFFER_TOO_SMALL);
     char dir[4096];
     if (snapDirPath(holder, dir, sizeof dir, 1) < 0) return -1;
     const std::string path = holder.snapDir + "/" + snap;
@@ -380,7 +404,8 @@
     // The result is not examined: the snapshot exists by now, and reachMax does not depend on this
     // count.
     updateCount(holder, 1);
-    if (taken != nullptr && !copyOut(snap, taken, size)) return fail(WLIBC_ERR_BUFFER_TOO_SMALL);
+    // The name is known to fit.
+    if (taken != nullptr) copyOut(snap, taken, size);
     return 0;
 }
 
@@ -395,23 +420,51 @@
 
 namespace {
 
+// Gathers the results of steps that go on after an earlier one failed. The error record holds the
+// last failure only, so the code of the first is noted here and put back at the end.
+class FirstFailure {
+public:
+    // Takes a step's result, negative for a failure, and answers whether the step succeeded.
+    bool note(int result) {
+        if (result >= 0) return true;
+        if (!_failed) _code = WLIBCErrGet();
+        _failed = true;
+        return false;
+    }
+
+    // 0 when no step failed, else -1 with the first failure's code in the error record.
+    int answer() const {
+        if (!_failed) return 0;
+        // A record that still holds the code is left alone, as it names the place of the failure.
+        return WLIBCErrGet() == _code ? -1 : fail(_code);
+    }
+
+private:
+    int _code = 0;
+    bool _failed = false;
+};
+
 // Deletes one snapshot's subvolume and what the state keeps of it; the
-// caller holds the locks file.
-int deleteUnlocked(const SnapHolder &holder, const std::string &snap, StateFile &locks) {
+// caller holds the locks file. Answers whether the subvolume is gone. Metadata
+// that could not be removed is a failure too, but only noted in failures.
+bool deleteUnlocked(const SnapHolder &holder, const std::string &snap, StateFile &locks,
+                    FirstFailure &failures) {
     const std::string path = holder.snapDir + "/" + snap;
     // The subvolume goes first. If that fails, the state still describes a snapshot that exists.
-    if (KESTBtrfsDeleteSubvolFaultTolerant(path.c_str()) < 0) return -1;
+    if (!failures.note(KESTBtrfsDeleteSubvolFaultTolerant(path.c_str()))) return false;
     // Changed in memory only; the caller has to save the locks, which lets deleteAllSnapshots do
     // it once for many snapshots.
     locks.value().removeMember(snap);
     // The metadata file is taken while the locks file is already held. Code that needs both has to
     // keep this order, or two processes could wait for each other.
-    withState(holder.stateDir, kMetaFile, [&](StateFile &meta) {
+    // A section left behind would pass to a later snapshot of the same name.
+    failures.note(withState(holder.stateDir, kMetaFile, [&](StateFile &meta) {
         meta.value().removeMember(snap);
         return saveState(meta);
-    });
+    }));
+    // The result is not examined, as in takeSnapshot.
     updateCount(holder, -1);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -428,8 +481,9 @@
             if (owners != nullptr) *owners = holding;
             return fail(kErrBusy);
         }
-        if (deleteUnlocked(holder, snap, locks) < 0) return -1;
-        return saveState(locks);
+        FirstFailure failures;
+        if (deleteUnlocked(holder, snap, locks, failures)) failures.note(saveState(locks));
+        return failures.answer();
     });
 }
 
@@ -441,17 +495,21 @@
         // whole set in place.
         for (const std::string &snap : names)
             if (isLocked(locks.value(), snap)) return fail(kErrBusy);
+        FirstFailure failures;
+        bool emptied = true;
         for (const std::string &snap : names)
-            if (deleteUnlocked(holder, snap, locks) < 0) {
-                // Some snapshots may already be gone, so their removed lock entries are saved
-                // before the failure is returned.
-                saveState(locks);
-                return -1;
+            if (!deleteUnlocked(holder, snap, locks, failures)) {
+                emptied = false;
+                break;
             }
         // ENOENT is accepted because a holder that never had a snapshot has no directory to
         // remove.
-        if (rmdir(holder.snapDir.c_str()) != 0 && errno != ENOENT) return fail(kErrSystemCall);
-        return saveState(locks);
+        if (emptied && rmdir(holder.snapDir.c_str()) != 0 && errno != ENOENT)
+            failures.note(fail(kErrSystemCall));
+        // Some snapshots may be gone even after a failure, so their removed lock entries are saved
+        // in any case.
+        failures.note(saveState(locks));
+        return failures.answer();
     });
 }
 
